The batch benchmarks do not always measure what their table row says. A run with a smaller count, after one with a larger count at the same size, still converts every picture left in the folder, while the row reports the smaller number and only that many outputs are tracked. A batch input cut short by an interruption is kept and reused for good. The TIFFs corvalin writes in batches are never checked against their scenes before timing. Batches should convert exactly the stated pictures, from whole inputs, with corvalin's TIFFs verified first and the real total input size reported.

The batch measurements rest on two functions that disagree about what a batch is. MakeBatch receives a folder and a count, and it returns the names of count TIFFs. Recipe receives the same folder and runs find over it, so its batch is whatever pictures the folder holds. Nothing makes the two sets equal, because the folder name carries the picture size but not the count.

A concrete case shows the effect. With 512x256 pictures and a batch of 300, BenchSmall fills batch-512x256 with p0.hdr to p299.hdr. A later run with a batch of 100 uses the same folder, finds p0 to p99 already there and returns 100 TIFF names. Recipe then lets find pass all 300 pictures to xargs, while the row is titled "100 x 512x256" and its input size is that of p0.hdr times 100.

The wall times are therefore those of a batch three times larger than stated. The pass that wants new outputs suffers as well: the Program only knows 100 outputs, so the TIFFs of p100 to p299 are presumably still there when the next round starts. Part of that batch then writes over old files while the rest creates new ones, and the leftovers stay after the benchmark ends. The ratio still compares two programs doing similar work, but it is no longer the ratio the row describes.

The mid-size batches have the same flaw, because their folder is named from the size alone in BenchBatches, BenchPromise and BenchSustained. Going from a small count to a larger one is harmless, since the missing pictures are simply made. Only the way down goes wrong, and it does so without any message, which makes the wrong row easy to trust.

I fix this by putting the count into the folder name, so that 100 pictures live in batch-100-512x256 and 300 in batch-300-512x256. The find in Recipe then sees exactly the pictures that MakeBatch has named. I considered passing xargs an explicit list of files instead, but the comment on Recipe says it is the README's recipe, and timing the find is part of timing what users run. Deleting surplus pictures from a shared folder would also work, but switching back to the larger count would then mean generating them again.

The price is disk space, since each count now has its own set of inputs. Folders named in the old way are no longer read and can be deleted by hand. In return, the small and mid-size batches can share one naming scheme: their pictures are made by the same function with the same seeds, so a batch of the same count and size is the same batch whichever benchmark asks for it. BenchBatches, BenchSustained and BenchPromise thus still share one set of mid-size inputs.

The second problem is in how the pictures are written. MakeBatch opens the final name directly and skips any name that exists. If the benchmark is killed while it writes p7.hdr, a truncated p7.hdr remains, and every later run accepts it. Depending on how corvalin treats a truncated picture, that either fails the batch each time or times something that is not the intended scene.

Writing to a .part name and renaming it once the file is closed removes that state. An interrupted p7.hdr.part does not satisfy the check for p7.hdr, so the next run writes it again from the start. It also does not match any of the three patterns in the find command, so it could not enter a batch even if it stayed there. The existing checks on fwrite and fclose remain, with the rename as one more condition before the same failure message. Truncated files from earlier runs are out of the way too, because they sit in the old folders.

The third gap is verification. Check compares a TIFF with SceneRow for seed 1, which suits a single picture, but picture k of a batch is generated with seed k + 1. So p0 could be checked as things stand, whereas a correct TIFF of p4, whose seed is 5, would be compared with the wrong scene. The batch benchmarks go straight from MakeBatch to Compare or to the timed loop, so many concurrent conversions are timed without anybody looking at what they wrote.

I give Check a seed parameter that defaults to 1, so a call with three arguments keeps its meaning. A new PrepareBatch makes the inputs, runs corvalin over the folder once through Recipe with one job per processor, and checks each TIFF with its own seed. For p4 this now compares with the scene of seed 5. Going through Recipe matters, because it exercises the concurrent runs that are timed afterwards, and not a separate sequential path. A failed run and a wrong TIFF get different messages, and the second names the TIFF, which is left in place for inspection.

BenchSmall, BenchBatches and BenchSustained all time corvalin, so they call PrepareBatch. BenchPromise compares only the two floors in its batch, so it calls MakeBatch and skips a check that would say nothing about its result. When a sustained run is requested, the mid-size batch is verified a second time. I accept this, because the verification happens before any clock starts and BenchSustained then does not depend on another benchmark having run earlier.

The callers currently carry a folder string and a vector of TIFF names side by side, and each one derives the input size again from p0.hdr. A small Batch struct holding the folder, the TIFF names and the total input size replaces that, and Recipe takes it whole, so a folder can no longer be paired with the wrong list. The total is the sum over all the pictures. The scenes differ by seed and run-length sizes depend on content, so p0 times the count is only an estimate, and the "input MB" figure of the batch rows may shift slightly. Row titles, targets and verdicts stay as they are.

The checks worth making by hand follow from these cases. Running with a batch of 300 and then 100 should leave two folders, with exactly 100 .hdr files in the second and no TIFFs in either after a normal finish. Truncating a .part file and starting again should yield a whole picture. Temporarily passing the wrong seed to Check should stop the benchmark at the first affected TIFF, which shows that the verification really reads the batch outputs.

@@ -164,8 +164,9 @@
   if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
 }
 
-// Every float of corvalin's TIFF against the scene's RGBE bytes, the long way.
-bool Check(const std::string& tif, int w, int h) {
+// Every float of corvalin's TIFF against the RGBE bytes of the scene of that
+// seed, the long way.
+bool Check(const std::string& tif, int w, int h, uint32_t seed = 1) {
   FILE* f = std::fopen(tif.c_str(), "rb");
   if (!f) return false;
   std::fseek(f, 0, SEEK_END);
@@ -174,7 +175,7 @@
   std::vector<float> row(static_cast<size_t>(w) * 3);
   for (int y = 0; ok && y < h; ++y) {
     ok = std::fread(row.data(), 4, row.size(), f) == row.size();
-    const Bytes rgbe = SceneRow(w, h, y, 1);
+    const Bytes rgbe = SceneRow(w, h, y, seed);
     for (size_t k = 0; ok && k < row.size(); ++k) {
       const uint8_t e = rgbe[k / 3 * 4 + 3];
       const float want = e ? static_cast<float>((rgbe[k / 3 * 4 + k % 3] + 0.5) * std::ldexp(1.0, e - 136)) : 0.0f;
@@ -310,34 +311,61 @@
   }
 }
 
-// count w x h run-length pictures in a folder of their own, different
-// scenes, made once; the TIFFs their conversions write.
-std::vector<std::string> MakeBatch(const std::string& folder, int count, int w, int h) {
-  mkdir(folder.c_str(), 0755);
-  std::vector<std::string> tiffs;
+// Pictures converted together: all that their folder holds.
+struct Batch {
+  std::string folder;
+  std::vector<std::string> tiffs;  // what their conversions write, picture by picture
+  double inputMB = 0;              // of all the pictures together
+};
+
+// The seed of picture k of a batch: each is a different scene.
+uint32_t BatchSeed(size_t k) { return static_cast<uint32_t>(k + 1); }
+
+// count w x h run-length pictures, made once. The recipe converts whatever
+// the folder holds, so every count has a folder of its own; and a picture
+// takes its name only when it is whole, as one that exists is kept.
+Batch MakeBatch(const std::string& dir, int count, int w, int h) {
+  Batch b;
+  b.folder = dir + "/batch-" + std::to_string(count) + "-" + std::to_string(w) + "x" + std::to_string(h);
+  mkdir(b.folder.c_str(), 0755);
   for (int k = 0; k < count; ++k) {
-    const std::string name = folder + "/p" + std::to_string(k);
-    if (!Exists(name + ".hdr")) {
+    const std::string name = b.folder + "/p" + std::to_string(k), path = name + ".hdr";
+    if (!Exists(path)) {
       std::vector<Bytes> rows;
-      for (int y = 0; y < h; ++y) rows.push_back(SceneRow(w, h, y, static_cast<uint32_t>(k + 1)));
+      for (int y = 0; y < h; ++y) rows.push_back(SceneRow(w, h, y, BatchSeed(k)));
       const Bytes hdr = MakeHdr("-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n", rows,
                                 Encoding::kRunLength);
-      FILE* f = std::fopen((name + ".hdr").c_str(), "wb");
-      if (!f || std::fwrite(hdr.data(), 1, hdr.size(), f) != hdr.size() || std::fclose(f) != 0)
-        Fail("cannot write " + name + ".hdr");
-    }
-    tiffs.push_back(name + ".tif");
-  }
-  return tiffs;
-}
-
-// The README's recipe over folder, jobs conversions at a time.
-Program Recipe(const std::string& folder, const std::string& program, const std::string& jobs,
-               const std::vector<std::string>& tiffs) {
+      const std::string tmp = path + ".part";
+      FILE* f = std::fopen(tmp.c_str(), "wb");
+      if (!f || std::fwrite(hdr.data(), 1, hdr.size(), f) != hdr.size() || std::fclose(f) != 0 ||
+          std::rename(tmp.c_str(), path.c_str()) != 0)
+        Fail("cannot write " + path);
+    }
+    b.tiffs.push_back(name + ".tif");
+    b.inputMB += FileMB(path);
+  }
+  return b;
+}
+
+// The README's recipe over the batch's folder, jobs conversions at a time.
+Program Recipe(const Batch& b, const std::string& program, const std::string& jobs) {
   return Program{{"/bin/sh", "-c",
-                  "find '" + folder + "' -type f \\( -iname '*.hdr' -o -iname '*.pic' -o -iname '*.rgbe' \\) "
+                  "find '" + b.folder + "' -type f \\( -iname '*.hdr' -o -iname '*.pic' -o -iname '*.rgbe' \\) "
                   "-print0 | xargs -0 -n 1 -P " + jobs + " '" + program + "'"},
-                 "", tiffs};
+                 "", b.tiffs};
+}
+
+// Makes the batch and checks corvalin's TIFF of every picture in it,
+// converted side by side as the timed runs do.
+Batch PrepareBatch(const std::string& dir, int count, int w, int h) {
+  const Batch b = MakeBatch(dir, count, w, h);
+  const Program c = Recipe(b, Exe("../corvalin"), "\"$(nproc)\"");
+  RemoveOutputs(c);
+  if (Time(c.args).status != 0) Fail(b.folder + ": corvalin failed on the batch");
+  for (size_t k = 0; k < b.tiffs.size(); ++k)
+    if (!Check(b.tiffs[k], w, h, BatchSeed(k))) Fail(b.tiffs[k] + ": corvalin's TIFF is WRONG");
+  RemoveOutputs(c);
+  return b;
 }
 
 // One small picture, then a batch of them as the README converts a folder:
@@ -348,15 +376,14 @@
   if (!ParseSize(size, &w, &h)) return;
   const Picture p{w, h, Form::kRunLength};
   Prepare(dir, p);
-  const std::string folder = dir + "/batch-" + std::to_string(w) + "x" + std::to_string(h);
-  const std::vector<std::string> tiffs = MakeBatch(folder, batch, w, h);
+  const Batch b = PrepareBatch(dir, batch, w, h);
   for (Pass pass : {Pass::kNew, Pass::kOver, Pass::kOverSynced}) {
     const std::string passName = kPassName[static_cast<int>(pass)];
     const Pair one = Compare(Corvalin(dir, p), Floor(dir, p), pairs, pass);
     Row(p.Name() + ", " + passName, FileMB(Input(dir, p)), one, std::string("ratio ") + Verdict(one.ratio <= 1.15) + " (<= 1.15)");
-    const Pair all = Compare(Recipe(folder, Exe("../corvalin"), "\"$(nproc)\"", tiffs),
-                             Recipe(folder, FloorProgram(), "\"$(nproc)\"", tiffs), pairs, pass);
-    Row(std::to_string(batch) + " x " + size + ", xargs, " + passName, FileMB(folder + "/p0.hdr") * batch, all,
+    const Pair all = Compare(Recipe(b, Exe("../corvalin"), "\"$(nproc)\""),
+                             Recipe(b, FloorProgram(), "\"$(nproc)\""), pairs, pass);
+    Row(std::to_string(batch) + " x " + size + ", xargs, " + passName, b.inputMB, all,
         std::string("ratio ") + Verdict(all.ratio <= 1.15) + " (<= 1.15)");
   }
 }
@@ -367,14 +394,13 @@
 void BenchBatches(const std::string& dir, const std::string& size, int count, int pairs) {
   int w = 0, h = 0;
   if (count < 1 || !ParseSize(size, &w, &h)) return;
-  const std::string folder = dir + "/mid-" + size;
-  const std::vector<std::string> tiffs = MakeBatch(folder, count, w, h);
+  const Batch b = PrepareBatch(dir, count, w, h);
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   for (long jobs : {1L, cores, 2 * cores}) {
     const std::string j = std::to_string(jobs), name = std::to_string(count) + " x " + size + ", xargs -P " + j;
-    const Pair r = Compare(Recipe(folder, Exe("../corvalin"), j, tiffs), Recipe(folder, FloorProgram(), j, tiffs), pairs);
+    const Pair r = Compare(Recipe(b, Exe("../corvalin"), j), Recipe(b, FloorProgram(), j), pairs);
     const bool judged = jobs == 1 || jobs == cores;
-    Row(name, FileMB(folder + "/p0.hdr") * count, r,
+    Row(name, b.inputMB, r,
         judged ? std::string("ratio ") + Verdict(r.ratio <= 1.1) + " (<= 1.1)" : "");
   }
 }
@@ -393,11 +419,10 @@
         "floor that waits against the plain floor");
   }
   if (count < 1) return;
-  const std::string folder = dir + "/mid-" + size;
-  const std::vector<std::string> tiffs = MakeBatch(folder, count, w, h);
+  const Batch b = MakeBatch(dir, count, w, h);  // corvalin has no part in this one: nothing to check
   const std::string jobs = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
-  const Pair r = Compare(Recipe(folder, FloorProgram(), jobs, tiffs), Recipe(folder, Exe("bench_floor"), jobs, tiffs), pairs);
-  Row(std::to_string(count) + " x " + size + ", xargs -P " + jobs, FileMB(folder + "/p0.hdr") * count, r,
+  const Pair r = Compare(Recipe(b, FloorProgram(), jobs), Recipe(b, Exe("bench_floor"), jobs), pairs);
+  Row(std::to_string(count) + " x " + size + ", xargs -P " + jobs, b.inputMB, r,
       "floor that waits against the plain floor");
 }
 
@@ -408,11 +433,10 @@
 void BenchSustained(const std::string& dir, const std::string& size, int count, int seconds) {
   int w = 0, h = 0;
   if (seconds < 1 || count < 1 || !ParseSize(size, &w, &h)) return;
-  const std::string folder = dir + "/mid-" + size;
-  const std::vector<std::string> tiffs = MakeBatch(folder, count, w, h);
+  const Batch b = PrepareBatch(dir, count, w, h);
   Pair r{};
   for (bool corvalin : {true, false}) {
-    const Program p = Recipe(folder, corvalin ? Exe("../corvalin") : FloorProgram(), "\"$(nproc)\"", tiffs);
+    const Program p = Recipe(b, corvalin ? Exe("../corvalin") : FloorProgram(), "\"$(nproc)\"");
     std::vector<Run> runs;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -428,8 +452,8 @@
   }
   sync();
   r.ratio = r.wallA / r.wallB;
-  Row(std::to_string(count) + " x " + size + ", xargs, " + std::to_string(seconds) + " s", FileMB(folder + "/p0.hdr") * count,
-      r, "back to back, one a processor");
+  Row(std::to_string(count) + " x " + size + ", xargs, " + std::to_string(seconds) + " s", b.inputMB, r,
+      "back to back, one a processor");
 }
 
 void BenchLarge(const std::string& dir, const std::string& size, int pairs) {
